A message box grows with its text. A message of many lines, such as a long error or a list of names, makes the box taller than the screen and pushes its buttons below the lower edge, where the user cannot reach them.

A text that would take more than about half the height of the screen should scroll inside the box, so that the buttons stay in view. Page Up, Page Down, Home and End should scroll it while a button has the focus, and the text should be selectable. Shorter messages, the buttons, the default button and the answers must stay as they are.

CDefaultMessageSink::Show hands the whole text to the QMessageBox constructor, together with the icon, the caption, the buttons and the owner. After that it sets the window flags, calls fit_title, forces plain text and chooses the default button. None of these steps looks at how tall the text is. fit_title only adds a spacer for the width of the title, so height is a dimension that nobody controls.

QMessageBox puts its text in a QLabel, and a QLabel does not scroll. The box takes the height that the label asks for, and the buttons sit below the label. When the label is taller than the screen, the buttons therefore end up beyond the lower edge. This is worst for a Yes/No question, because Show deliberately gives such a box no close button. The user then sees a modal box without any visible way to answer it.

Long texts are a realistic input here. The comment in Show already says that texts may carry names from configurations and appliances, so their length is not fixed by the program. Several callers of AfxMessageBox pass a message built at run time instead of a string number, and the document code passes an error text when it has one. Cutting the text in each caller would spread the same rule over many places and lose information. The default sink is the one place that knows about the box and the screen.

Two built-in alternatives come to mind. The first is setDetailedText, but it adds a details button and hides the message until the user presses it, which changes the button row and is wrong for a question. The second is to shorten the text with an ellipsis, which would drop exactly the part that somebody may need. A read-only QPlainTextEdit in the place of the label keeps the whole message, scrolls, and treats its content as plain text, in line with the rule that setTextFormat enforces for the label.

I also consider moving the existing label into a QScrollArea. QMessageBox keeps managing that label and probably switches its word wrap on and off when it computes its size on show, so the wrapping inside a scroll area would depend on Qt's internals. A separate pane avoids this. The label stays a child of the box, hidden and with its text unchanged, so QMessageBox::text() still returns the full message to any code or test that reads it.

To find the label I compare the text of each QLabel in the box with box.text(). Qt gives the label an internal object name, but relying on that name would tie the code to something undocumented. With an empty message the comparison could match the icon's label instead. That is harmless, because an empty text is never taller than the limit and the function returns before it touches anything.

The limit has to come from the right screen. The owner is already computed for the constructor, so I keep it in a variable and ask for the screen under the centre of its frame. If there is no owner, or its centre lies on no screen, the primary screen is used. I take the available geometry, which leaves out desktop panels. If there is no screen at all, the size is empty and the box is left alone.

The threshold is half of the available height. The rest is left for the title bar, the button row and the margins, and also for some error in the estimate. The estimate wraps the text at words in a column of 420 pixels, or half the screen's width if that is smaller. That is probably close to the width Qt gives a wrapped message beside its icon, so the decision should agree with what the label would really need.

Take a screen with 1040 available pixels of height and a font whose lines are about 16 pixels apart. A message of 100 short lines needs about 1600 pixels. Under the present lines the label asks for all of them, so the box is taller than the screen and its buttons are out of reach. Under the new lines the limit is 520 pixels, the text exceeds it, and the pane gets a minimum height of 520. The buttons then follow directly below it, well inside the screen.

A message of 20 short lines on the same screen needs about 320 pixels. That is below 520, so fit_text returns before it creates anything, and the box is the same one as today. A text whose estimate is exactly 520 pixels also stays in the label, because the comparison is "less than or equal". This matters because most messages of the console are probably one or two sentences, and their appearance should not change.

The keyboard needs some care. setDefaultButton runs after the pane exists and probably also gives the focus to the chosen button, so Enter keeps its meaning. The pane then does not have the focus, however, and a user without a mouse would have to tab to it before reading on. For that reason the box gets shortcuts for Page Up, Page Down, Home and End that drive the pane's vertical scroll bar. These keys have no use for the buttons. The shortcuts exist only when there is a pane, so a short message gains no new keys.

Ownership is simple but worth checking. The pane is created with the box as its parent, so it goes away with the box. QLayout::replaceWidget returns the old layout item, which the caller must delete, so I hold it in a std::unique_ptr. If the layout does not contain the label, replaceWidget returns null. In that case the pane is deleted and the box stays as it was. The pane's width adds the scroll bar and the frame to the column, so the visible text area does not shrink because of them.

The rest of Show stays in its order. The window flags and fit_title come first, and fit_text follows setTextFormat. The spacer from fit_title occupies a row of its own at the end of the grid, so exchanging the label in its cell does not disturb it. The value returned still comes from answer_of(box.exec()), so callers that compare with IDYES get the same answers.

A test should open a box through the default sink with a few hundred lines and check that its height is below the available height of the screen, that a visible QPlainTextEdit holds the full text, and that box.text() is still complete. It should also send Page Down while a button has the focus and check that the scroll bar's value rises. A second case with a one-line text should find no QPlainTextEdit and a visible label. A Yes/No question with MB_DEFBUTTON2 and a long text should still answer IDNO on Enter, which covers the focus order.

@@ -2,11 +2,20 @@
 #include "uikit/message_sink.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include <atomic>
+#include <memory>
 
 #include "uikit/frame_wnd.h"
 #include "uikit/res_strings.h"
@@ -17,6 +26,12 @@
 
 CDefaultMessageSink g_default_sink;
 std::atomic<CMessageSink*> g_sink{&g_default_sink};
+
+// The width in pixels at which a long text is wrapped.
+constexpr int text_column = 420;
+// A text may take one part in this many of the screen's height; the rest is
+// for the title bar, the buttons and the margins.
+constexpr int text_share = 2;
 
 struct button_set {
     QMessageBox::StandardButton first;
@@ -68,6 +83,15 @@
     }
 }
 
+// The height of the text in a column of this width, wrapped at words.
+int wrapped_height(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    const QRect column(0, 0, width, QWIDGETSIZE_MAX);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
+    return metrics.boundingRect(column, flags, text).height();
+}
+
 // The window a box belongs to: the open dialog, the active window, or else
 // the console's own window, so that a box shown while the console is not
 // the active application is still a dialog of it, never a window of its own
@@ -85,6 +109,18 @@
     return nullptr;
 }
 
+// The room on the owner's screen (the primary one without an owner), less
+// the desktop's panels; empty when there is no screen.
+QSize screen_room(const QWidget* owner)
+{
+    const QScreen* screen = nullptr;
+    if (owner)
+        screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
 // A title bar holds the title, the window's icon and its close button: the
 // box is made wide enough for all of them, so that the title is never cut.
 void fit_title(QMessageBox& box)
@@ -100,12 +136,68 @@
                   grid->columnCount());
 }
 
+// The label in which the box shows its text.
+QLabel* text_label(const QMessageBox& box)
+{
+    const QString text = box.text();
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
+// The focus is on a button: the paging keys scroll the pane from there.
+void scroll_by_keys(QMessageBox& box, QPlainTextEdit* pane)
+{
+    const auto add = [&box, pane](int key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, pane,
+                         [pane, action] { pane->verticalScrollBar()->triggerAction(action); });
+    };
+    add(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    add(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    add(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    add(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
+// A text too tall for the screen would push the buttons off its lower edge:
+// it is shown in a scrolling pane instead of the label. The label is only
+// hidden, so that the box's text() is still the whole text.
+void fit_text(QMessageBox& box, const QSize& room)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    QLabel* label = text_label(box);
+    if (!grid || !label || room.isEmpty())
+        return;
+    const int column = qMin(text_column, room.width() / 2);
+    const int height = room.height() / text_share;
+    if (wrapped_height(box.text(), label->font(), column) <= height)
+        return;
+
+    auto* pane = new QPlainTextEdit(&box);
+    const std::unique_ptr<QLayoutItem> label_item(grid->replaceWidget(label, pane));
+    if (!label_item) {
+        delete pane;
+        return;
+    }
+    label->hide();
+    pane->setReadOnly(true);
+    pane->setFont(label->font());
+    pane->setPlainText(box.text());
+    const int bar = pane->verticalScrollBar()->sizeHint().width();
+    pane->setMinimumSize(column + bar + 2 * pane->frameWidth(), height);
+    scroll_by_keys(box, pane);
+}
+
 }  // namespace
 
 int CDefaultMessageSink::Show(const QString& text, const QString& caption, unsigned style)
 {
     button_set set = buttons_of(style);
-    QMessageBox box(icon_of(style), caption, text, set.first | set.second | set.third, owner_window());
+    QWidget* owner = owner_window();
+    QMessageBox box(icon_of(style), caption, text, set.first | set.second | set.third, owner);
     // A dialog's title bar: no minimise or maximise button; a close button
     // only where closing means an answer (OK or Cancel), as a Yes/No
     // question cannot be closed without one.
@@ -116,6 +208,8 @@
     fit_title(box);
     // Texts may carry names from configurations and appliances.
     box.setTextFormat(Qt::PlainText);
+    // Before the default button is set, which is to have the focus.
+    fit_text(box, screen_room(owner));
     box.setDefaultButton((style & MB_DEFMASK) == MB_DEFBUTTON2 && set.second != QMessageBox::NoButton
                              ? set.second
                              : set.first);
